A list that is already on screen does not hold together when it is refilled or when its layout changes. A refill at the same position deals the shown rows out to different cells, so anything a cell keeps for its row, such as a highlight, jumps to another row. If row height, spacing or top padding changes while the list is shown, rows that stay in view keep their old place and height, and newly shown rows overlap them. Rows that stay in view should keep their cells through a refill, and their vertical place and height should follow the current layout by the next LateUpdate.

UpdateCells does two jobs: it works out which rows are in view, and it decides which cell shows which row. Both problems come from the second job. It treats a cell either as kept and left completely alone, or as free and interchangeable with any other free cell. A row that stays in view through a refill, or through a change of layout, fits neither description.

The refill problem starts with the keep condition, which begins with !force. When force is true, every cell that still has its object goes into free, including cells whose row is about to be shown again. The loop over wanted then takes cells from the back of free, while the rows run upwards. The pairing of rows and cells is therefore decided by the order of the free list, and the row a cell showed a moment ago plays no part.

Take ten rows of height 40 with spacing 5, no padding, a view of 200 and an offset of 0. The step is 45, so rows 0 to 4 are in view, and I assume they sit in cells 0 to 4. A refill at the same offset puts all five indices into free, and row 0 takes cell 4, row 1 takes cell 3, and so on down to row 4 in cell 0. Another refill at that offset keeps this reversed order. Only row 2 stays where it was.

The contents are filled again, so plain text comes out right. What goes wrong is whatever a cell holds beyond its fill: a highlight, a running animation or a half-loaded picture now belongs to a different row. The summary screen refills its list from a row and from the end, so refilling a list that is already shown is a normal case for this class.

The layout problem comes from the other branch. A kept cell is erased from wanted, and the block that writes its anchors, size and position runs only for wanted rows. The window, on the other hand, is computed from the current RowHeight(), spacing and paddingTop on every call. After a layout change, new rows follow the new step and kept rows still follow the old one.

With the same rows, an offset of 100 shows rows 2 to 6, and row 2 sits at -90. If spacing becomes 20, the step is 60, and the next unforced update wants rows 1 to 5. Row 1 is placed at -60 with height 40, so it reaches down to 100, while row 2 still starts at 90. The two overlap by 10. With the new code, rows 2 to 5 move to -120, -180, -240 and -300, and row 1 ends 20 above row 2, as the spacing asks.

I replace the list of wanted rows with a table that has one slot per row in view, holding the index of that row's cell or kNoCell. The first pass over the cells fills the table whether or not force is set. The second pass walks the rows in ascending order. A row with a cell is skipped when force is false and filled again in the same cell when force is true. A row without a cell takes a free one or a new one, as now.

In the first example, a refill at offset 0 now leaves rows 0 to 4 in cells 0 to 4. A refill that puts row 1 at the top needs rows 1 to 5. Rows 1 to 4 keep their cells, and row 5 takes cell 0, the one that row 0 gave up. The callback still gets its rows in ascending order, because the table is walked from first to last.

A smaller fix would be to take free cells from the front. That would repair a refill at an unchanged offset as long as the cells happen to be in row order, but after some scrolling they are not, and a refill one row further down would still shift every cell. Matching on the row number works in all these cases and costs one lookup per cell.

For the layout I considered placing kept cells again only when something has changed. That needs a remembered copy of the previous layout, and the class has no member for one. The content's height cannot stand in for it, since a larger top padding and an equally smaller bottom padding leave the height the same. Writing two floats per shown cell on each update is cheap, so I do that without a condition.

The cost is that the list now owns the vertical position and height of a cell for as long as the cell shows its row. A fill callback that sets either of them on the cell's own rectangle would be overruled by the next LateUpdate. That suits a list whose rows all have one height, and I limit the effect on purpose: FollowRow writes only the y parts. A sideways slide or a changed width survives on a kept cell, and the full placement in PlaceCell happens only when the cell is filled. Any existing callback that changes a cell's height still has to be checked for.

The geometry moves into a small RowLayout, since the cells, the window and the two refill offsets must agree on the same step. I keep the order of the float operations, so a row on the edge of the view is counted as before: with rows of 20 and a view of 100, row 5 is still included at offset 0. The struct and the helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A few edge cases need care. With totalCount 0, last is -1, and last - first + 1 can be far below zero after scrolling, so the table size is held at 0 and every cell goes free. A hidden cell has row -1, which is below first and never reaches the table lookup. If two cells ever claimed the same row, the second would go free instead of covering the first. Kept cells are placed in the first pass, before any fill callback runs, so that step does not depend on what a callback does to the cells.

Tests should record which object the callback gets for each row, refill at the same row and expect the same objects, then refill one row further down and expect the overlapping rows to keep theirs. A second test should change spacing, and then row height, on a shown list, call LateUpdate and compare the position and height of each shown cell with the new layout. That test should also expect no fill for rows that stayed in view, and an x position set on such a cell should be unchanged afterwards.

@@ -1,19 +1,60 @@
 /*
  * Sizes the scroll content as if every row existed, but keeps cells only for the rows around the
  * view. Both refill methods size the content, stop the scrolling, set the content's offset and
- * force all cells to be filled again. LateUpdate then follows the scrolling and fills only rows
- * that came into view. A changed totalCount is therefore picked up by the next LateUpdate, but
- * changed data of a row already shown needs a refill.
+ * force all cells to be filled again; a row that is in view before and after keeps its cell.
+ * LateUpdate then follows the scrolling and fills only rows that came into view. The cells of the
+ * other shown rows are only moved to where the current row height, spacing and padding put them.
+ * A changed totalCount or layout is therefore picked up by the next LateUpdate, but changed data
+ * of a row already shown needs a refill.
  */
 #include "engine/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a row in view that has no cell yet.
+constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
+
+// Where the rows lie in the content. Distances run downwards, as the content's offset does.
+struct RowLayout {
+    float paddingTop;
+    float height;
+    float spacing;
+
+    float Step() const { return height + spacing; }
+    // Distance of the row's upper edge from the top of the content.
+    float TopOf(int row) const { return paddingTop + row * Step(); }
+    // The row at a distance below the upper edge of row 0. The gap under a row counts as part of
+    // it, and a place above row 0 gives a negative number.
+    int RowAt(float distance) const { return int(std::floor(distance / Step())); }
+};
+
+// Moves a cell to its row's current place. Only the vertical values are written, so a width or a
+// sideways position that something else gave the cell stays.
+void FollowRow(RectTransform* rt, const RowLayout& layout, int row) {
+    rt->sizeDelta.y = layout.height;
+    rt->anchoredPosition.y = -layout.TopOf(row);
+}
+
+// Lays a cell out from scratch: across the full width of the content, hung from its top edge.
+void PlaceCell(RectTransform* rt, const RowLayout& layout, int row) {
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta.x = 0;
+    rt->anchoredPosition.x = 0;
+    FollowRow(rt, layout, row);
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -49,7 +90,7 @@
     float maxY = std::max(0.0f, s->content->sizeDelta.y - v->rect().height);
     // Rows near the end cannot reach the top: with content 445 high and a view of 200 the limit is
     // 245, so row 8 at 360 stops there.
-    s->content->anchoredPosition.y = std::clamp(paddingTop + start * (RowHeight() + spacing), 0.0f, maxY);
+    s->content->anchoredPosition.y = std::clamp(RowLayout{paddingTop, RowHeight(), spacing}.TopOf(start), 0.0f, maxY);
     UpdateCells(true);
 }
 
@@ -62,7 +103,7 @@
     float maxY = std::max(0.0f, s->content->sizeDelta.y - v->rect().height);
     // With the same limit of 245 and a step of 45, an offset of 2 gives 155; a large offset stops
     // at the first row.
-    s->content->anchoredPosition.y = std::max(0.0f, maxY - offset * (RowHeight() + spacing));
+    s->content->anchoredPosition.y = std::max(0.0f, maxY - offset * RowLayout{paddingTop, RowHeight(), spacing}.Step());
     UpdateCells(true);
 }
 
@@ -86,28 +127,34 @@
     if (!s || !s->content || !cellTemplate) return;
     SizeContent();
     RectTransform* v = s->viewport ? s->viewport : gameObject()->rectTransform();
-    float step = RowHeight() + spacing;
+    const RowLayout layout{paddingTop, RowHeight(), spacing};
     float top = s->content->anchoredPosition.y - paddingTop, viewH = v->rect().height;
-    int first = std::max(0, int(std::floor(top / step)));
+    int first = std::max(0, layout.RowAt(top));
     // Without padding, an offset of 100, a step of 45 and a view of 200 give rows 2 to 6. When
     // totalCount is 0, last is -1, so no row is wanted and every cell goes free.
-    int last = std::min(totalCount - 1, int(std::floor((top + viewH) / step)));
-    std::vector<int> wanted;
-    for (int r = first; r <= last; ++r) wanted.push_back(r);
+    int last = std::min(totalCount - 1, layout.RowAt(top + viewH));
+    // The index of the cell of each row from first to last.
+    std::vector<size_t> cellOfRow(std::max(0, last - first + 1), kNoCell);
     // Cells that left the view are handed to rows that came in.
     std::vector<size_t> free;
     for (size_t i = 0; i < cells_.size(); ++i) {
         Cell& c = cells_[i];
         if (!c.object) continue;
-        bool keep = !force && c.row >= first && c.row <= last;
-        if (keep)
-            std::erase(wanted, c.row);
-        else
+        if (c.row < first || c.row > last || cellOfRow[c.row - first] != kNoCell) {
             free.push_back(i);
+            continue;
+        }
+        // The row stays with its cell even when it is filled again, so what the cell holds for the
+        // row does not move to another one.
+        cellOfRow[c.row - first] = i;
+        // Without a fill the cell still has to follow a changed row height, spacing or padding.
+        if (auto* rt = c.object->rectTransform(); rt && !force) FollowRow(rt, layout, c.row);
     }
-    for (int row : wanted) {
-        size_t index;
-        if (!free.empty()) {
+    for (int row = first; row <= last; ++row) {
+        size_t index = cellOfRow[row - first];
+        if (index != kNoCell) {
+            if (!force) continue;
+        } else if (!free.empty()) {
             index = free.back();
             free.pop_back();
         } else {
@@ -121,13 +168,7 @@
         GameObject* o = cell.object.get();
         o->SetActive(true);
         cell.row = row;
-        if (auto* rt = o->rectTransform()) {
-            rt->anchorMin = {0, 1};
-            rt->anchorMax = {1, 1};
-            rt->pivot = {0.5f, 1};
-            rt->sizeDelta = {0, RowHeight()};
-            rt->anchoredPosition = {0, -(paddingTop + row * step)};
-        }
+        if (auto* rt = o->rectTransform()) PlaceCell(rt, layout, row);
         // Components are told first, so the callback has the last word on what the cell shows.
         for (auto& comp : o->components())
             if (auto* lc = dynamic_cast<IListCell*>(comp.get())) lc->ScrollCellIndex(row);
